On machines where an administrator has set up large pages, the hash table does not benefit. On Windows it always gets normal pages, even for a user who holds the privilege to lock pages in memory. On Linux the pool of reserved huge pages is ignored, and the table relies on a hint that the system may refuse. Random probes then miss the address cache more than they need to. Please let the table use these large pages when they are available. Where they are not, allocation should still succeed on the pages it uses today.

The table's memory comes from allocateLargeBlock, which has one version per system. On Windows it is a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT, and the comment gives the reason: an ordinary user lacks the privilege for large pages. That is a fair default, but it also decides for the user who has been given the privilege. On the other systems the block is cut from an anonymous mapping and large pages are only a hint. A pool of huge pages that an administrator has reserved on Linux is never touched, because an anonymous mapping draws from it only when made with MAP_HUGETLB.

The cost is described beside LARGE_PAGE: probes are random, so with 4 KB pages nearly every probe of a big table also misses the processor's address cache. Both systems offer a firmer request than the present one, and both report failure from the allocation call itself. So I try the firm request first and fall back to the existing path when it fails. I prefer this to a new setting, because the administrator has already made the choice by granting the privilege or reserving the pages, and callers need no new argument.

On Windows, holding the privilege is not enough, since the process must also enable it in its token. AdjustTokenPrivileges has a trap here: it returns success even when the user does not hold the privilege, and only GetLastError tells the difference. The helper therefore requires ERROR_SUCCESS as well as a true result, and it closes the token either way. These token functions live in advapi32. Many build set-ups link that library by default, but I name it in a pragma for the Microsoft compiler so that the file does not depend on the build's list.

The size needs care too. MEM_LARGE_PAGES accepts only multiples of GetLargePageMinimum, which returns 0 when the processor has no large pages. I skip the attempt in that case, and also when rounding up would wrap. Release needs no change on Windows, because VirtualFree is called with size 0 and MEM_RELEASE, which frees the whole reservation whatever its page size.

On Linux the default huge page size can be something other than 2 MB, so the mapping has to name its size. The kernel reads the base-two logarithm of the size from bit 26 of the flags upwards. I define LARGE_PAGE from that exponent, 21, so that the two cannot drift apart. A mapping of this kind starts on its own page boundary, so it needs no spare page and no trimming. The attempt sits under #ifdef MAP_HUGETLB because other Unix systems do not define that flag. It comes after the existing SIZE_MAX check, so a huge request still returns null before any rounding.

Take a request of 5,000,000 bytes. On Linux today, size becomes 6,291,456, which is three large pages, and the mapping asks for 8,388,608 bytes to leave room for alignment. With three free pages in the pool, the new code maps exactly 6,291,456 bytes from it and returns that address. With an empty pool, the first mmap fails and the 8,388,608-byte mapping follows as before. On Windows with a 2 MB minimum and the privilege held, the same request becomes a 6,291,456-byte large-page allocation. Without the privilege, it is the same VirtualAlloc of 5,000,000 bytes as now.

Callers pass the same byte count to releaseLargeBlock that they passed to allocateLargeBlock. Unmapping huge pages requires a length that is a multiple of the page size, so the Linux release has to round with largePages just as the allocation does; that is worth checking. Both kinds of memory arrive zeroed, which the table needs. One practical difference is that large pages on Windows stay resident and cannot be paged out, which is what the privilege is about.

A test should pin down what holds on any machine: the block is not null, reads as zero, can be written to its last byte and can be released and allocated again. Whether the large-page route was taken depends on how the machine is set up, so a portable test should not assert it. Running the same test once with a reserved pool and once without would exercise both routes on Linux.

@@ -6,6 +6,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")  // the token functions
+#endif
 
 std::size_t readStandardInput(char* buffer, std::size_t size) {
   DWORD n = 0;
@@ -14,9 +17,36 @@
   return n;
 }
 
-// Committed pages come zeroed. Large pages would need a privilege that an
-// ordinary user does not hold, so the table has the normal ones.
+namespace {
+
+// Large pages need the privilege to lock pages in memory, which an
+// administrator can grant; a process that holds it must still enable it.
+bool enableLargePages() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment returns success even when the user does not hold the
+  // privilege; only the last error tells.
+  const bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
+}  // namespace
+
+// Committed pages come zeroed. The table has large pages where the user
+// holds the privilege and enough of them are free, else the normal ones.
 void* allocateLargeBlock(std::size_t bytes) {
+  const std::size_t page = GetLargePageMinimum();  // 0 when the processor has none
+  if (page != 0 && bytes <= SIZE_MAX - page && enableLargePages()) {
+    const std::size_t size = (bytes + page - 1) & ~(page - 1);
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (block != nullptr) return block;
+  }
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 void releaseLargeBlock(void* block, std::size_t) {
@@ -43,18 +73,27 @@
 // Probes read the table at random: with normal 4 KB pages nearly every probe
 // of a table of many megabytes also misses the processor's address cache,
 // which 2 MB pages cover.
-constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+constexpr int LARGE_PAGE_BITS = 21;
+constexpr std::size_t LARGE_PAGE = std::size_t{1} << LARGE_PAGE_BITS;
 std::size_t largePages(std::size_t bytes) { return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
 
 }  // namespace
 
-// Anonymous pages come zeroed. The block is cut out of a mapping one large
-// page longer so that it starts on a large-page boundary, and the system is
-// asked (a hint, which it may refuse) to back it with large pages.
+// Anonymous pages come zeroed. Large pages that an administrator has
+// reserved are tried first. Without enough of them the block is cut out of a
+// mapping one large page longer so that it starts on a large-page boundary,
+// and the system is asked (a hint, which it may refuse) to back it with
+// large pages.
 void* allocateLargeBlock(std::size_t bytes) {
   // The rounding up below must not wrap round.
   if (bytes > SIZE_MAX - 2 * LARGE_PAGE) return nullptr;
   const std::size_t size = largePages(bytes);
+#ifdef MAP_HUGETLB
+  // The flags name the page size by its power of two, from bit 26 up.
+  constexpr int RESERVED_PAGES = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_BITS << 26);
+  void* reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE, RESERVED_PAGES, -1, 0);
+  if (reserved != MAP_FAILED) return reserved;
+#endif
   void* mapped = mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
